Make the light on the tuning keys agree on both sides of the headstock. The left key has its specular highlight at the top left of the button, and its shadows fall down and to the right. The right key is painted as a flipped left key, so its highlight sits at the top right and its shadows fall to the left, as if a second lamp stood there. Both keys should look lit from the top left, with the right key's parts standing where they do now. The left key's picture should stay as it is, and painting a right key should no longer leave the painter flipped.

When mirrored is true, paintTuningKey translates the painter by KEY_WIDTH and scales x by -1, then runs the drawing code written for the left key. That is correct for the shape of the key, because the shaft has to run in under the headstock from the other side. It is wrong for the light. The shadow offsets and the position of the specular highlight are also left-key coordinates, so they pass through the same reflection. The comment above the highlight says "top left", and that holds only for the unmirrored key.

The numbers show it clearly. KEY_WIDTH is 70 and KEY_BUTTON_CENTRE_X is 26, so the left button is centred at x = 26 and the right one appears at x = 44. The face has a half-width of 13.6, so on the left its bounding box starts at 12.4 and the highlight is centred 7 further in, at 19.4, to the left of the button's centre. On the right, the reflection takes 19.4 to 50.6, which is to the right of 44. The button shadow's x offset of 0.6 likewise becomes -0.6 in the picture.

The smallest remedy would be to keep the transform and reverse the sign of each light-related x offset when mirrored. I decide against it, because each such number would then need a correction for a flip that happens elsewhere, and the next highlight or shadow someone adds would go wrong again by default. What differs between the sides is where the parts stand, so only the placement should know about the side.

I therefore work out the geometry for the key's own side first and paint it in plain picture coordinates. A small KeyGeometry holds the button's centre, the shaft and the collar. keyGeometry starts from the left key's values and, for the right key, reflects them about the middle of the picture. The painting code then has no transform of its own, and any offset it applies means the same direction on both sides.

Reflecting a rectangle needs some care, because its left edge has to come from the old right edge: the new x is KEY_WIDTH minus frame.right(). The shaft runs from 40 to 72, so it becomes -2 to 30. The collar runs from 40 to 47, so it becomes 23 to 30 and still sits at the button's end of the shaft. These are the spans that the present scale and translate produce, including the 2 points by which the shaft passes the picture's edge, so the right key's parts do not move.

The button itself needs no reflected version. The tulip path uses the same half-widths on either side of its centre, so building it around x = 44 gives the outline that the flipped painter gives today. The radial glow is centred on the same point, and the chrome gradients run vertically, so neither of them depends on the side. I note the symmetry beside the tulip, because a later asymmetric button would break this assumption.

The light values become three named offsets kept together: one for the shaft's shadow, one for the button's shadow and one for the highlight. The shaft's shadow needs a second look. Today it is a rectangle whose top is at centre.y() - 3, translated down by 1.5, whereas the shaft starts at centre.y() - 4. Measured from the shaft, the real offset is (0.5, 2.5). Using that value on the shaft rectangle puts the shadow's top at centre.y() - 1.5, exactly as now, whereas copying 1.5 would raise it by a point and alter the left key.

With the new placement, the right key's face box starts at 30.4 and the highlight is centred at 37.4, left of the button's centre at 44, as on the left key. The right shaft's shadow spans -1.5 to 30.5, whereas today the reflection puts it at -2.5 to 29.5. For the left key every coordinate comes out the same: highlight at 19.4, shaft shadow from 40.5 to 72.5 and button shadow offset by (0.6, 1.8).

One side effect goes away with the transform. At present a mirrored call returns with the painter still flipped, and the comment above the function warns about it. The artwork tool's callback for a key does nothing but call paintTuningKey, so it does not rely on that state. The signature and the meaning of mirrored stay the same. The generated pictures of the right-hand keys do change, so any stored copies or reference images of them probably need to be rendered again.

A test should render both sides and pin down three things. The left key should match its present picture for each Glow value. The brightest part of the face should lie left of the button's centre on both keys, and for the right key that check fails with the present code. Finally, the painter's transform should be equal before and after a mirrored call. Comparing the right picture with a flipped left one is no longer a valid check, because the light now differs between them on purpose.

@@ -6,15 +6,48 @@
 
 namespace ovra::artwork {
 
-// When mirrored, the translate and the negative scale map x to KEY_WIDTH − x, so the rest of the
-// code draws the left key and it comes out flipped. This transform stays on the painter
-// afterwards.
+namespace {
+
+// The light stands above and to the left for the keys on both sides: shadows fall down and to the
+// right, and the highlight is measured from the top left corner of the button's face.
+constexpr QPointF SHAFT_SHADOW_OFFSET{0.5, 2.5};
+constexpr QPointF BUTTON_SHADOW_OFFSET{0.6, 1.8};
+constexpr QPointF HIGHLIGHT_INSET{7.0, 3.0};
+
+// Where the parts of one key stand in its picture.
+struct KeyGeometry {
+    QPointF centre; // of the button
+    QRectF shaft;
+    QRectF collar;
+};
+
+// Reflects a frame about the vertical middle line of the picture.
+QRectF mirroredFrame(const QRectF& frame) {
+    return QRectF(KEY_WIDTH - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// The numbers are the left key's; the right key has them reflected.
+KeyGeometry keyGeometry(bool mirrored) {
+    const double centreY = KEY_HEIGHT / 2.0;
+    KeyGeometry key;
+    key.centre = QPointF(KEY_BUTTON_CENTRE_X, centreY);
+    key.shaft = QRectF(40, centreY - 4, 32, 8);
+    key.collar = QRectF(40, centreY - 6.5, 7, 13);
+    if (mirrored) {
+        key.centre.setX(KEY_WIDTH - key.centre.x());
+        key.shaft = mirroredFrame(key.shaft);
+        key.collar = mirroredFrame(key.collar);
+    }
+    return key;
+}
+
+} // namespace
+
+// Only the places of the parts depend on the side. The painter is not flipped, so the light falls
+// the same way on both keys.
 void paintTuningKey(QPainter& p, Glow glow, bool mirrored) {
-    if (mirrored) {
-        p.translate(KEY_WIDTH, 0);
-        p.scale(-1, 1);
-    }
-    const QPointF centre(KEY_BUTTON_CENTRE_X, KEY_HEIGHT / 2.0);
+    const KeyGeometry key = keyGeometry(mirrored);
+    const QPointF centre = key.centre;
     // The button rectangle is 34 by 24 around the centre, matching the tulip's half-axes of 17 and
     // 12. It sets the extent of the chrome gradient.
     const QRectF button(centre.x() - 17, centre.y() - 12, 34, 24);
@@ -29,16 +62,17 @@
 
     // Shaft and collar running in under the headstock.
     p.setPen(Qt::NoPen);
-    // The shaft's shadow is drawn offset by (0.5, 1.5) before the chrome shaft, a 32 by 8
-    // rectangle from x = 40. The 7 by 13 collar at the shaft's left end is drawn last.
+    // The shaft's shadow is drawn before the chrome shaft, and the collar at the button's end of
+    // the shaft is drawn last.
     p.setBrush(QColor(0, 0, 0, 100));
-    p.drawRoundedRect(QRectF(40, centre.y() - 3, 32, 8).translated(0.5, 1.5), 2, 2);
-    p.setBrush(chromeGradient(QPointF(0, centre.y() - 4), QPointF(0, centre.y() + 4)));
-    p.drawRoundedRect(QRectF(40, centre.y() - 4, 32, 8), 2, 2);
-    p.setBrush(chromeGradient(QPointF(0, centre.y() - 6.5), QPointF(0, centre.y() + 6.5)));
-    p.drawRoundedRect(QRectF(40, centre.y() - 6.5, 7, 13), 2, 2);
+    p.drawRoundedRect(key.shaft.translated(SHAFT_SHADOW_OFFSET), 2, 2);
+    p.setBrush(chromeGradient(key.shaft.topLeft(), key.shaft.bottomLeft()));
+    p.drawRoundedRect(key.shaft, 2, 2);
+    p.setBrush(chromeGradient(key.collar.topLeft(), key.collar.bottomLeft()));
+    p.drawRoundedRect(key.collar, 2, 2);
 
-    // The button: a tulip with a slight waist, a polished rim and a face.
+    // The button: a tulip with a slight waist, a polished rim and a face. It is symmetrical about
+    // its centre, so both sides share the one outline.
     auto tulip = [&centre](double rx, double ry, double waist) {
         const double cx = centre.x();
         const double cy = centre.y();
@@ -56,7 +90,7 @@
     // shows around it.
     const QPainterPath face = tulip(13.6, 9.2, 0.96);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(shape.translated(0.6, 1.8));
+    p.drawPath(shape.translated(BUTTON_SHADOW_OFFSET));
     // The third argument is 0.25 for a glowing key and 0.0 for an unlit one.
     p.setBrush(chromeGradient(button.topLeft(), button.bottomLeft(), glowing ? 0.25 : 0.0));
     p.drawPath(shape);
@@ -67,8 +101,8 @@
     faceShade.setColorAt(1.0, QColor(120, 122, 130));
     p.setBrush(faceShade);
     p.drawPath(face);
-    // Specular highlight, top left.
-    QRadialGradient specular(QPointF(faceBox.left() + 7, faceBox.top() + 3), 9);
+    // Specular highlight, top left on both keys.
+    QRadialGradient specular(faceBox.topLeft() + HIGHLIGHT_INSET, 9);
     specular.setColorAt(0.0, QColor(255, 255, 255, 230));
     specular.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(specular);
